The parallel parser test creates, feeds and frees each parser on one and the same thread. A parser whose state quietly depends on the thread that created it, or on the one that fed it last, would pass unnoticed, although programs with worker pools do continue a parse on another thread. Please cover parsers that are open at the same time and pass from thread to thread between pieces, with events, verdict and position still equal to a single-thread run. The documents should also include one that fails only near its end, after a long well-formed part.

The present test runs the whole life of a parser inside parseOnce. The function creates the parser, attaches the trace, feeds every piece, reads the error and position, frees the parser and returns a record. Eight threads call it at the same time, so the test shows that separate parser trees do not disturb one another. Each parser, however, only ever meets one thread.

That leaves a different kind of fault uncovered. Suppose the parser kept a scratch buffer or a converted piece of input in thread-local storage and expected to find it again at the next XML_Parse call. In parseOnce the next call always comes from the same thread, so the records would match and the test would pass. The fault would show only when a second thread continues the parse.

Continuing on another thread is legitimate as long as the calls do not overlap. The API is a push interface: the caller hands over pieces whenever they arrive, and the parser is an opaque record with its own allocator and user data. Nothing in the public header ties a parser to the thread that created it. I expect the library to pass as it stands, and the new case pins that property down.

The obstacle is the shape of parseOnce. Its offset, step, trace and parser are locals of one function, so the loop cannot stop halfway and go on elsewhere. I turn these locals into members of a small class, PiecewiseParse, with feed for a given number of pieces and finish for the record. parseOnce then becomes a short wrapper that feeds everything and finishes. Both tests therefore drive the parser through the same code, and a difference between their records cannot come from two diverging loops.

The feeding rules must survive the move. The last piece still carries the final flag itself, and a result other than Ok still ends the feeding, which keeps the error position at the first failure. The old loop also made one call for an empty text. The new pieces function returns the text size divided by the step, plus one, so it is never below one. The step for the whole-document run is at least 1, so that division is safe too.

Two lifetimes need care. The sink registered with attachSink is the address of the trace, so a PiecewiseParse must not be copied or moved, and the test holds each one through std::unique_ptr. The separator array used to live as long as the parser did. The parser probably copies the character at creation, but I have not confirmed that, so I keep the array as a member and preserve the old lifetime.

For the hand-over itself I considered a shared queue behind a mutex, from which threads take a parse, feed one piece and put it back. It is short, but the scheduler decides who gets what, and one thread could feed the same parse many times in a row. A run might then exercise very few hand-overs, and a failure would be hard to repeat. Threads kept alive and synchronised with std::barrier would be deterministic, but that brings in a newer library facility for little gain here.

Instead, the test works in turns. In each of eight turns, eight new threads each take every eighth slot and feed a share of that parse. The main thread joins them before the next turn begins. The join orders the calls on each parser, so the thread sanitizer has no reason to complain about a correct library, and each turn continues the parse on a thread that has never touched it. One more turn reads the records and frees the parsers, so freeing also happens away from the creating thread.

The share is the number of pieces divided by the number of turns, plus one. Eight such shares always exceed the number of pieces, so every parse is complete before the closing turn. If it were not, its trace would be cut short and the comparison would fail. A parse with only a few pieces gets a share of one, so each of its pieces goes to a different thread.

Take the document named broken, `<r><a></b></r>`, in pieces of 7. Its 14 bytes make two calls, `<r><a><` and `/b></r>`, and at present one thread makes both. With the new test pieces returns 3 and the share is 1, so one thread feeds the first piece and a thread of the next turn feeds the second. The mismatched tag is therefore found by a thread that never saw the opening tag, and the result must still be Error, with the same line, column and trace.

In pieces of 1 the same document gives a pieces value of 15 and a share of 2. The faulty end tag is complete at the tenth byte, which the fifth turn feeds, so the parser has by then been fed by five threads. In pieces of 64, though, the whole text fits into a single call and nothing is handed over between pieces before the failure. The only broken document in the corpus is thus too short to combine large pieces with a late error.

I add a document called broken_late, which is forty repeated elements with a second root element after them. It is probably a few kilobytes long, so even pieces of 64 need many calls before the parser meets the content after the root. The soundness check recognises the broken document by comparing its name, which does not extend well to two. A meantBroken member with a default of false says it directly and leaves the other initialisers alone.

An eighth document makes 32 slots instead of 28. The slot arithmetic in the first test uses expected.size(), so it follows by itself, but two comments give worked numbers. Thread 5 still starts at slot 15 and now wraps to slot 0 at i = 17, not 13. Since a second test needs the same mapping from slot to document and piece size, I put it into two small helpers, and the single-thread reference run into a third.

The first test keeps all its checks: the soundness of the whole-document runs, the full records of round 0 and the mismatch counts of later rounds. The new test compares the complete ParseRecord for each slot, so verdict, error code, position and event trace all count. Its failure message names the document and the piece size. Assertions stay on the main thread after the joins, as in the existing test, and the workers write only to their own slots.

@@ -2,12 +2,15 @@
 // same documents at once, in pieces of several sizes, and every event stream
 // and verdict equals that of a run on a single thread. Built with the thread
 // sanitizer (the tsan preset) this also shows that no memory is shared
-// between the parser trees.
+// between the parser trees. A second test hands open parsers from thread to
+// thread between their pieces: a parser is not tied to the thread that
+// created it, as long as the calls on it follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// The hand-over test feeds every document in this many turns, each turn on new threads.
+constexpr int kTurns = 8;
 // Round 0 keeps whole records for detailed reports; the later rounds only count mismatches.
 constexpr int kRounds = 6;
 // A size of 1 puts a call boundary inside every tag, reference and multi-byte character. The 0
@@ -49,6 +54,7 @@
   std::string text;
   char separator;  // non-zero: namespace-aware
   bool readExternal;
+  bool meantBroken = false;  // the parse must end in an error
 };
 
 // The numbers vary so that a lost or swapped element shows in the trace: i = 8 gives n='8',
@@ -81,8 +87,10 @@
       {"caller_encoding",
        std::string("<?xml version='1.0' encoding='x-shifted'?><r a='\xC1\xC2'>\xC3\xC4 plain \xFF</r>"), 0, false},
       {"utf16", std::string("\xFF\xFE<\0r\0>\0\x3A\x26<\0/\0r\0>\0", 18), 0, false},
-      {"broken", "<r><a></b></r>", 0, false},
+      {"broken", "<r><a></b></r>", 0, false, true},
       {"many_elements", repeatedElements(300), 0, false},
+      // A second root element: the error comes only after many pieces, even in pieces of 64.
+      {"broken_late", repeatedElements(40) + "<again/>", 0, false, true},
   };
 }
 
@@ -124,57 +132,100 @@
   return 0;
 }
 
+// One parse that can pause after any piece and go on later, on the same thread or on another. It
+// holds no lock, so the caller must see to it that the calls follow one another. The document is
+// only read and must outlive the parse.
+class PiecewiseParse {
+ public:
+  PiecewiseParse(const Document& document, std::size_t pieceSize)
+      : m_text(document.text),
+        m_step(pieceSize == 0 ? std::max<std::size_t>(document.text.size(), 1) : pieceSize),
+        m_separator{document.separator, '\0'},
+        m_trace(document.separator) {
+    m_parser = XML_ParserCreate_MM(nullptr, nullptr, document.separator ? m_separator : nullptr);
+    tools::attachSink(m_parser, &m_trace);
+    XML_SetUnknownEncodingHandler(m_parser, describeShifted, nullptr);
+    XML_SetParamEntityParsing(m_parser, XML_ParamEntityMode::Always);
+    if (document.readExternal) XML_SetExternalEntityRefHandler(m_parser, readExternal);
+  }
+  ~PiecewiseParse() { XML_ParserFree(m_parser); }
+  // The parser holds the address of the trace, so the object stays where it is.
+  PiecewiseParse(const PiecewiseParse&) = delete;
+  PiecewiseParse& operator=(const PiecewiseParse&) = delete;
+
+  // Enough pieces to reach the end of the text; never 0, so an empty text would still get its
+  // final call.
+  std::size_t pieces() const { return m_text.size() / m_step + 1; }
+
+  // Feeds up to count further pieces. The last piece carries the final flag itself, with no empty
+  // closing call: 14 bytes in pieces of 7 make two calls, the second final. An error ends the
+  // parse, which keeps the position at the first failure.
+  void feed(std::size_t count) {
+    for (; count > 0 && !m_done; --count) {
+      const std::size_t length = std::min(m_step, m_text.size() - m_offset);
+      const bool last = m_offset + length == m_text.size();
+      m_result = XML_Parse(m_parser, m_text.data() + m_offset, static_cast<int>(length), last ? 1 : 0);
+      m_offset += length;
+      m_done = m_result != XML_ParseResult::Ok || last;
+    }
+  }
+
+  // Call once, after the last feed().
+  ParseRecord finish() {
+    ParseRecord record;
+    record.result = m_result;
+    record.error = XML_GetErrorCode(m_parser);
+    record.line = XML_GetCurrentLineNumber(m_parser);
+    record.column = XML_GetCurrentColumnNumber(m_parser);
+    m_trace.finish();
+    record.trace = m_trace.output();
+    return record;
+  }
+
+ private:
+  const std::string& m_text;
+  const std::size_t m_step;
+  // The parser takes the separator as a zero-terminated string, hence the second element.
+  const XML_Char m_separator[2];
+  std::size_t m_offset = 0;
+  bool m_done = false;
+  XML_ParseResult m_result = XML_ParseResult::Error;
+  tools::EventTrace m_trace;
+  XML_Parser m_parser = nullptr;
+};
+
 // Parser, trace and record are local to the call and the document is only read, so threads can run
 // this at the same time without locks.
 ParseRecord parseOnce(const Document& document, std::size_t pieceSize) {
-  // The parser takes the separator as a zero-terminated string, hence the second element.
-  const XML_Char separator[2] = {document.separator, '\0'};
-  XML_Parser parser = XML_ParserCreate_MM(nullptr, nullptr, document.separator ? separator : nullptr);
-  tools::EventTrace trace(document.separator);
-  tools::attachSink(parser, &trace);
-  XML_SetUnknownEncodingHandler(parser, describeShifted, nullptr);
-  XML_SetParamEntityParsing(parser, XML_ParamEntityMode::Always);
-  if (document.readExternal) XML_SetExternalEntityRefHandler(parser, readExternal);
-
-  ParseRecord record;
-  const std::string& text = document.text;
-  const std::size_t step = pieceSize == 0 ? text.size() : pieceSize;
-  std::size_t offset = 0;
-  // The last piece carries the final flag itself, with no empty closing call: 14 bytes in pieces
-  // of 7 make two calls, the second final. The body runs at least once, so an empty text would
-  // still get its final call. An error ends the loop, which keeps the position at the first
-  // failure.
-  do {
-    const std::size_t length = std::min(step, text.size() - offset);
-    const bool last = offset + length == text.size();
-    record.result = XML_Parse(parser, text.data() + offset, static_cast<int>(length), last ? 1 : 0);
-    offset += length;
-    if (record.result != XML_ParseResult::Ok || last) break;
-  } while (true);
-
-  // Error and position are read from the parser, so this comes before XML_ParserFree.
-  record.error = XML_GetErrorCode(parser);
-  record.line = XML_GetCurrentLineNumber(parser);
-  record.column = XML_GetCurrentColumnNumber(parser);
-  trace.finish();
-  record.trace = trace.output();
-  XML_ParserFree(parser);
-  return record;
+  PiecewiseParse parse(document, pieceSize);
+  parse.feed(parse.pieces());
+  return parse.finish();
+}
+
+// Piece sizes vary fastest, so slot = document * 4 + size index. Slot 9 is document 2 in pieces
+// of 1; the eight documents fill 32 slots.
+const Document& documentAt(const std::vector<Document>& corpus, std::size_t slot) {
+  return corpus[slot / std::size(kPieceSizes)];
+}
+
+std::size_t pieceSizeAt(std::size_t slot) { return kPieceSizes[slot % std::size(kPieceSizes)]; }
+
+// The record of every slot, made on the calling thread alone.
+std::vector<ParseRecord> singleThreadRun(const std::vector<Document>& corpus) {
+  std::vector<ParseRecord> records;
+  for (std::size_t slot = 0; slot < corpus.size() * std::size(kPieceSizes); ++slot)
+    records.push_back(parseOnce(documentAt(corpus, slot), pieceSizeAt(slot)));
+  return records;
 }
 
 TEST(ParallelParsers, EveryThreadSeesTheEventsOfASingleThreadRun) {
   const std::vector<Document> corpus = documents();
-  std::vector<ParseRecord> expected;
-  // Piece sizes vary fastest, so slot = document * 4 + size index. Slot 9 is document 2 in pieces
-  // of 1; the seven documents fill 28 slots.
-  for (const Document& document : corpus)
-    for (std::size_t pieceSize : kPieceSizes) expected.push_back(parseOnce(document, pieceSize));
+  const std::vector<ParseRecord> expected = singleThreadRun(corpus);
 
   // The single-thread run itself is sound: the documents parse as meant.
   for (std::size_t d = 0; d < corpus.size(); ++d) {
     const ParseRecord& whole = expected[d * std::size(kPieceSizes)];
-    const bool meantBroken = std::string_view(corpus[d].name) == "broken";
-    EXPECT_EQ(whole.result, meantBroken ? XML_ParseResult::Error : XML_ParseResult::Ok)
+    EXPECT_EQ(whole.result, corpus[d].meantBroken ? XML_ParseResult::Error : XML_ParseResult::Ok)
         << corpus[d].name << ": " << XML_ErrorString(whole.error);
   }
 
@@ -191,11 +242,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t i = 0; i < expected.size(); ++i) {
-          // Thread 5 starts at slot 15, document 3 in pieces of 64, and wraps to slot 0 at i = 13.
+          // Thread 5 starts at slot 15, document 3 in pieces of 64, and wraps to slot 0 at i = 17.
           // Every round still visits each slot once.
           const std::size_t slot = (i + static_cast<std::size_t>(t) * 3) % expected.size();
-          const ParseRecord record =
-              parseOnce(corpus[slot / std::size(kPieceSizes)], kPieceSizes[slot % std::size(kPieceSizes)]);
+          const ParseRecord record = parseOnce(documentAt(corpus, slot), pieceSizeAt(slot));
           if (round == 0)
             seen[t].push_back(record);
           else if (!(record == expected[slot]))
@@ -215,10 +265,46 @@
       // slot order.
       const std::size_t slot = (i + static_cast<std::size_t>(t) * 3) % expected.size();
       EXPECT_EQ(seen[t][i], expected[slot])
-          << "thread " << t << ", document " << corpus[slot / std::size(kPieceSizes)].name << " in pieces of "
-          << kPieceSizes[slot % std::size(kPieceSizes)];
+          << "thread " << t << ", document " << documentAt(corpus, slot).name << " in pieces of "
+          << pieceSizeAt(slot);
     }
   }
+}
+
+// All parses are open at once. This thread creates the parsers, every turn continues them on
+// threads that have not touched them before, and one more turn reads the records and frees them.
+TEST(ParallelParsers, AParserHandedFromThreadToThreadSeesTheSameEvents) {
+  const std::vector<Document> corpus = documents();
+  const std::vector<ParseRecord> expected = singleThreadRun(corpus);
+
+  std::vector<std::unique_ptr<PiecewiseParse>> parses;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot)
+    parses.push_back(std::make_unique<PiecewiseParse>(documentAt(corpus, slot), pieceSizeAt(slot)));
+
+  std::vector<ParseRecord> seen(expected.size());
+  for (int turn = 0; turn <= kTurns; ++turn) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // Within a turn each slot belongs to one thread, so no lock is needed.
+      threads.emplace_back([&, t] {
+        for (std::size_t slot = static_cast<std::size_t>(t); slot < parses.size(); slot += kThreads) {
+          if (turn < kTurns) {
+            // Rounded up, so that the turns together reach the end of the text.
+            parses[slot]->feed(parses[slot]->pieces() / kTurns + 1);
+          } else {
+            seen[slot] = parses[slot]->finish();
+            parses[slot].reset();
+          }
+        }
+      });
+    }
+    // Joining orders the calls on each parser: the next turn starts only after this one.
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  for (std::size_t slot = 0; slot < expected.size(); ++slot)
+    EXPECT_EQ(seen[slot], expected[slot])
+        << "document " << documentAt(corpus, slot).name << " in pieces of " << pieceSizeAt(slot);
 }
 
 }  // namespace
